The total lines of the mature loans report are captioned wrongly. The summary line reads "Total", but its maturity term and interest rate figures are averages, so a reader can take an average rate for a sum. In the by-branch report the footer reads "Totals For Branch " and stops there, without saying which branch. Please have sums and averages print on separate lines, with the averages captioned "Average", in the summary and in the branch footer, and have the branch footer give the branch code and name. The figures themselves, their formats and their columns should stay as they are.

Payoff02Totals returns four figures in one list: the sum of NOTEAMOUNT$, the average of MATURITYTERM, the sum of CURRENTPRINCIPALBALANCE$ and the average of CURRENTINTERESTRATE. The constructor hands that list to AddTotals once for qbSummary and once for the group footer. Each call carries a single caption, so one caption has to describe both kinds of figure. In the summary that caption is "Total", which is true for two of the four figures and false for the other two.

The group footer has a second fault. Its caption is the fixed text "Totals For Branch ", and the trailing blank shows that a branch was meant to follow. AddTotals prints the caption it is given and the figures under their columns, and nothing in the call passes a branch code or name. The printed line therefore breaks off after the word "Branch". The by-branch form does name the branch in the page header, but a footer that announces a branch and leaves it out still reads as a mistake.

Take two loans in the summary, with note amounts of 100,000 and 300,000, balances equal to those amounts, terms of 60 and 120, and rates of 6 and 8. At present one line captioned "Total" shows a note amount of 400,000, a term of 90, a balance of 400,000 and a rate of 7. The 90 and the 7 are averages. With the new lines, "Total" stands before the two figures of 400,000, and a line below it captioned "Average" carries 90 and 7 under the same columns as before.

If the same two loans form one branch, the footer at present prints "Totals For Branch " followed by the four figures. With the new lines it prints that caption completed by the branch code and name, then the two sums on the next line, then a line captioned "Average" with 90 and 7. A reader who has only the end of a branch's pages in hand can then tell which branch the figures belong to.

For the branch line I use AddBranchTotals, which the base form TrfFamilyReport already provides. It puts the caption with the branch code and name on one line and the figures on the line below, and it does nothing outside by-branch members. I could instead add data text items for the branch to the footer by hand, but that would repeat the base form's work and I would have to choose positions for them myself. The caption text can stay exactly as it is, because it was already written to be followed by a branch.

For the averages I considered rewording the single caption to something like "Totals and Averages". That would avoid another printed line, but the reader would still have to guess which figure is which. Splitting the list in two is clearer, and AddTotals supports it directly: on a band that already holds lines, a further call places its line below them. The order of the calls therefore decides the layout, so the sums must be added before the averages in both bands.

The split also tidies the parameters. Only the sums need the money mask from the caller, since the summary uses kTotal and the branch footer uses kSubtotal. The averages use "###0" and kRate in both places, so their function takes no argument. The expressions, fields and masks are carried over unchanged, and the rate average still takes no account of the balance: 100,000 at 6 and 300,000 at 8 give 7. Weighting it would change a figure rather than a label, so I leave it alone and keep the comment that explains it.

The averages of the branch footer still need the check on qbGroupFooter, because AddTotals takes a band by reference and the plain report has no such footer. AddBranchTotals makes its own decision and can be called without the check. All the captions start at 80, which is also the left edge of the CUSTOMERNAME column. With four captions depending on that position, I give it one name, kNameLeft, and use it for the column as well, so that the captions and the column cannot drift apart.

One consequence is visible to code that looks items up by name. AddTotals names its items after the name it is given plus the number of the figure, so the averages move from the "Total" and "BranchTotal" names to "Average" and "BranchAverage", and the balance sum moves up one place in its list. Anything that finds these items by number would have to be checked. FitColumns still runs after all the lines are in place, so it should lay out the new lines with the rest, though a rendered page should confirm that.

A test should prepare the plain report over the two example loans and check that the "Total" line holds the two sums and the "Average" line below it holds 90 and 7. A second test should prepare the "BB" member with loans in two branches and check that each footer shows its own branch code and name, followed by that branch's sums and averages. It is also worth checking that the plain report prints no branch caption.

@@ -2,8 +2,9 @@
  * Describes the mature loans report as data, turns it into a printable form and supplies the two
  * dialogs that ask for its date range. The family holds the SQL parts and the variants; the shared
  * base receives it with a suffix, and the form's constructor then adds the customer name, columns
- * and totals to the main query and bands. Branch totals are added only where the form has a group
- * footer.
+ * and totals to the main query and bands. Sums and averages stand on lines of their own, so that
+ * each caption is true of every figure beside it. Branch totals are added only where the form has
+ * a group footer, and there they follow a line with the branch code and name.
  */
 #include "service/reports/PAYOFF02.h"
 #include "service/reports/ColumnFit.h"
@@ -17,6 +18,10 @@
 
 using namespace reports::variants;
 using reports::Key;
+
+// The left edge of the customer name column in design pixels. The captions of the total lines start
+// there too, so that they stand under the names and clear of the loan numbers.
+constexpr double kNameLeft = 80;
 
 // The family is built on the first call and then shared by every form, so the returned reference
 // stays valid as long as the program runs.
@@ -40,14 +45,19 @@
     return family;
 }
 
-// The caller passes the money mask because the summary and the branch footer print the same totals
-// in different formats. The averages take no account of the balance: 100,000 at 6 and 300,000 at 8
-// give 7, not 7.5.
-std::vector<reports::Total> Payoff02Totals(const char* money)
+// The figures of a line captioned as a total. The caller passes the money mask because the summary
+// and the branch footer print the same sums in different formats.
+std::vector<reports::Total> Payoff02Sums(const char* money)
 {
     return {{"SUM(NOTEAMOUNT$)", "NOTEAMOUNT$", money},
-            {"AVERAGE(MATURITYTERM)", "MATURITYTERM", "###0"},
-            {"SUM(CURRENTPRINCIPALBALANCE$)", "CURRENTPRINCIPALBALANCE$", money},
+            {"SUM(CURRENTPRINCIPALBALANCE$)", "CURRENTPRINCIPALBALANCE$", money}};
+}
+
+// The figures of a line captioned as an average, in the same formats wherever they print. They take
+// no account of the balance: 100,000 at 6 and 300,000 at 8 give 7, not 7.5.
+std::vector<reports::Total> Payoff02Averages()
+{
+    return {{"AVERAGE(MATURITYTERM)", "MATURITYTERM", "###0"},
             {"AVERAGE(CURRENTINTERESTRATE)", "CURRENTINTERESTRATE", reports::masks::kRate}};
 }
 
@@ -66,17 +76,23 @@
     // just before the next column at 275.
     AddColumns({
         {"LOAN", {"Loan", "Account"}, 0, 75},
-        {"CUSTOMERNAME", {"Customer", "Name"}, 80, 190},
+        {"CUSTOMERNAME", {"Customer", "Name"}, kNameLeft, 190},
         {"NOTEDATE", {"Note", "Date"}, 275, 70, "mm/dd/yyyy"},
         {"NOTEAMOUNT$", {"Note", "Amount"}, 345, 100, kMoney, A::Right},
         {"MATURITYTERM", {"Maturity", "Term"}, 450, 55, {}, A::Right},
         {"CURRENTPRINCIPALBALANCE$", {"Principal", "Balance"}, 510, 105, kMoney, A::Right},
         {"CURRENTINTERESTRATE", {"Interest", "Rate"}, 620, 65, kRate, A::Right},
     });
-    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), 80, Payoff02Totals(kTotal));
+    // Each call puts its line below those the band already holds: the sums first, then the averages.
+    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), kNameLeft, Payoff02Sums(kTotal));
+    AddTotals(qbSummary, QStringLiteral("Average"), QStringLiteral("Average"), kNameLeft, Payoff02Averages());
+    // Completes the caption with the branch code and name and puts the sums on the next line; it adds
+    // nothing to a form that is not by branch.
+    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch "), kNameLeft,
+                    Payoff02Sums(kSubtotal));
     if (report::Band* branch = qbGroupFooter())
-        AddTotals(*branch, QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch "), 80,
-                  Payoff02Totals(kSubtotal));
+        AddTotals(*branch, QStringLiteral("BranchAverage"), QStringLiteral("Average"), kNameLeft,
+                  Payoff02Averages());
     reports::FitColumns(qrAnyReport);
 }
 
